Loading, reloading and querying dictionaries do more work in the function table than the results need. Registering a function copies its option text just to test it for two words. Unloading a source copies every name it declared and looks up each name that disappears twice. Finding a source searches every recorded path for its last separator until one matches. Reading and writing a declaration's options, and listing the enabled names, also cost avoidable allocations or lookups. Dictionaries can hold many functions and files, so please trim this overhead. Every result must stay exactly as it is today.

The cost I care about here is multiplied by the size of a dictionary. registerFunction runs once per declaration, unloadSource walks the whole table, and findSource walks the recorded paths. The dictionary manager uses findSource, unloadSource and beginSource, so a reload probably passes through all of this for each file. None of the individual steps is slow, but several of them allocate or search a second time for something the code already has at hand.

registerFunction starts by copying node->options into a local string, because the node is moved into the declaration before the flags are worked out. The order is the only reason for the copy. If I compute nonoverload and when first and move the node last, hasOptionWord can read the text where it lies. A function without options copies only an empty string today, but one whose options are too long for the string's internal buffer pays for an allocation and a release.

A null node must keep working. Today it yields an empty option string, for which hasOptionWord returns false, so both flags end up false. In the new form the flags are set only inside the test for node, and otherwise they keep the false that FunctionDecl gives them by default. The sourceId and the order counter are assigned in either case, so a declaration without a node still takes its number.

unloadSource is the heaviest of these. It copies each name the source declared into a vector of strings, then calls functions.edit for the name, filters the list, and calls functions.erase if the list became empty. A name that only this source declared is the likely common case, and it costs one string copy and two lookups in the map. The filtering there is also wasted, since the entry is about to disappear together with its list.

The walk already has each list in front of it, so it can decide there which of the two cases applies. I find the first declaration that belongs to the source. If there is none, the name is skipped. If it is the first in the list and all the others belong to the source too, the name goes to the group to be erased. Otherwise it goes to the group whose lists are filtered. Each affected name then needs exactly one lookup after the walk.

For the names themselves I keep pointers to the map's keys instead of copies. GenerationMap wraps a std::map, whose entries do not move when another entry is erased, so a pointer stays good until its own entry goes. The erase call receives a reference to the key inside the entry it removes. That is sound because the key is needed only to find the entry, and neither the wrapper nor my loop reads it afterwards.

Take a source with id 2, a name a declared only by source 2, and a name b declared by sources 1 and 2. The present lines copy both names and do three lookups: edit for a, erase for a, edit for b. The new lines copy no name and do two lookups: edit for b and erase for a. Both leave a out of the table and b with the one declaration from source 1, in its old position in the order.

The table generation deserves a check, because cached call targets are trusted only while it stands still. In that example it advances three times today and twice afterwards. What matters is that it moves whenever something changed, and edit and erase both still see to that. An unload that matches no declaration reaches neither call, so it leaves the generation alone, as it does now.

I considered erasing during the walk, which would save the remaining lookups. The map type hands out only const iterators and erases by key, so that would mean changing its interface, and its narrow set of writing operations is deliberate. An index from source to names would avoid the walk altogether, but it would be another structure to keep right for code that writes the table directly. Neither is justified for this.

findSource calls fileNameOf on each recorded path, which searches backwards for a separator before it compares anything. The wanted name is already known and contains no separator, so comparing the end of the recorded path is enough, followed by a look at the one character ahead of it. Most paths that do not match fail at the first comparison. The wanted name still goes through fileNameOf once, outside the loop.

That preceding character is what keeps the result the same. With "a/run.txt" wanted, the name is "run.txt". For the recorded path "b\run.txt" the present code extracts "run.txt" and matches; the new test sees the same ending with a backslash before it and matches too. For "rerun.txt" the present code compares the whole name and refuses; the new test finds the ending but an "e" before it, and refuses. A path equal to the name matches at once. If the wanted path ends in a separator, the name is empty, and only a recorded path that is itself empty or ends in a separator matches, as before.

The option accessors are smaller cases of the same habit. In funcDeclRead the conditional expression builds a temporary string and then moves it into options, so the caller's buffer is never reused. Assigning directly, or clearing when there is no node, can reuse it. funcDeclWrite looks the name up with find and then again through edit. Since edit returns null for a missing name without advancing the generation, it can answer both questions. The only difference would be an entry with an empty list, where the generation would move before false is returned; that would merely cause names to be resolved again.

enabledFunctionNames lets its vector grow as it goes, which moves the strings already collected at each reallocation. The number of entries in functions is an upper bound for the result, so I reserve that. If many names are disabled, some room goes unused in a list that is probably short-lived, and I prefer that to counting the enabled names in an extra pass over the table.

Tests should pin down results, not speed. For unloading, I want a name declared only by the source, a name where the source's declaration comes first, one where it comes last, and a name it never declared. For findSource, the "rerun.txt" case and both separators matter most. Registering a null node and reading options into a string that already holds text cover the rest. The expectations that a missing name makes funcDeclWrite and findSource fail continue to hold.

@@ -14,6 +14,16 @@
     // separator is returned whole.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether fileNameOf(path) is `name`, which is itself a file name and so holds no separator. The
+// path is not searched: its end is compared, then the one character ahead of that end.
+bool hasFileName(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    if (path.size() == name.size()) return true;
+    // "rerun.txt" ends with "run.txt" too, but is another file.
+    const char before = path[path.size() - name.size() - 1];
+    return before == '/' || before == '\\';
 }
 
 }  // namespace
@@ -41,13 +51,15 @@
 
 void VM::registerFunction(const std::string& name, std::shared_ptr<AST::FunctionNode> node) {
     FunctionDecl decl;
-    // The options are copied out before the node is moved into the declaration.
-    const std::string options = node ? node->options : std::string();
-    decl.node = std::move(node);
+    // The options are read in place, before the node is moved into the declaration. Without a node
+    // both flags keep their default, false.
+    if (node) {
+        decl.nonoverload = hasOptionWord(node->options, "nonoverload");
+        decl.when = hasOptionWord(node->options, "when");
+    }
     decl.sourceId = currentSourceId;
     decl.order = nextDeclOrder++;
-    decl.nonoverload = hasOptionWord(options, "nonoverload");
-    decl.when = hasOptionWord(options, "when");
+    decl.node = std::move(node);
     std::vector<FunctionDecl>& list = functions[name];
     // A new nonoverload declaration, or any nonoverload one already under the name, clears the
     // list. Such a name then keeps only its newest declaration, while plain overloads pile up in
@@ -64,16 +76,27 @@
 void VM::unloadSource(int32_t id) {
     if (id < 1) return;
     const auto fromSource = [id](const FunctionDecl& d) { return d.sourceId == id; };
-    // Only the names the source declared change.
-    std::vector<std::string> declared;
+    // Only the names the source declared change: a name it alone declared goes whole, any other
+    // loses just the source's declarations. Deciding that during the walk leaves one lookup for
+    // each name.
+    // The keys are pointed at, not copied: the map's entries never move, and a pointer is last
+    // used by the call that removes its entry.
+    std::vector<const std::string*> whole;
+    std::vector<const std::string*> partial;
     for (const auto& [name, list] : functions) {
-        if (std::any_of(list.begin(), list.end(), fromSource)) declared.push_back(name);
-    }
-    for (const std::string& name : declared) {
-        std::vector<FunctionDecl>& list = *functions.edit(name);
-        std::erase_if(list, fromSource);
-        if (list.empty()) functions.erase(name);
-    }
+        const auto first = std::find_if(list.begin(), list.end(), fromSource);
+        if (first == list.end()) continue;
+        const bool alone = first == list.begin() && std::all_of(first, list.end(), fromSource);
+        if (alone) {
+            whole.push_back(&name);
+        } else {
+            partial.push_back(&name);
+        }
+    }
+    for (const std::string* name : partial)
+        std::erase_if(*functions.edit(*name), fromSource);
+    for (const std::string* name : whole)
+        functions.erase(*name);
     sourcePaths.erase(id);
 }
 
@@ -83,7 +106,7 @@
     if (path.empty()) return -1;
     const std::string_view wanted = fileNameOf(path);
     for (const auto& [id, recorded] : sourcePaths) {
-        if (fileNameOf(recorded) == wanted) return id;
+        if (hasFileName(recorded, wanted)) return id;
     }
     return -1;
 }
@@ -111,14 +134,21 @@
     // as found.
     if (it == functions.end() || it->second.empty()) return false;
     const FunctionDecl& first = it->second.front();
-    options = first.node ? first.node->options : std::string();
+    // Assigned directly, so that the room the caller's string already has is used again.
+    if (first.node) {
+        options = first.node->options;
+    } else {
+        options.clear();
+    }
     return true;
 }
 
 bool VM::funcDeclWrite(const std::string& name, const std::string& options) {
-    const auto it = functions.find(name);
-    if (it == functions.end() || it->second.empty()) return false;
-    FunctionDecl& first = functions.edit(name)->front();
+    // One lookup serves the test and the change: edit gives null for a missing name, and the table
+    // then counts as unchanged.
+    std::vector<FunctionDecl>* const list = functions.edit(name);
+    if (!list || list->empty()) return false;
+    FunctionDecl& first = list->front();
     if (first.node) first.node->options = options;
     // The flags are recomputed from the new text even when there is no node to store it in.
     first.nonoverload = hasOptionWord(options, "nonoverload");
@@ -158,6 +188,9 @@
 
 std::vector<std::string> VM::enabledFunctionNames() const {
     std::vector<std::string> names;
+    // At most every name is enabled; with that room the list never has to grow and move its
+    // strings.
+    names.reserve(functions.size());
     for (const auto& [name, list] : functions) {
         // Names whose declarations are all disabled are left out, as hasFunction leaves them.
         if (std::any_of(list.begin(), list.end(), [](const FunctionDecl& d) { return d.enabled; }))
